The document kind tests mostly check that a lookup finds what it should, and say little about what it must refuse. An extension is tried only on its own row, a kind is turned off only in a set that holds nothing else, and the PDF modes' choice of reader is not covered. Please pin down that kinds stay apart when looked up by extension or path, that files without an extension and PDF files belong to no kind, that turning one kind off keeps the rest, and that PDF modes get their own reader and share no name with a kind. Program behaviour stays as it is.

The table loop calls `row.Matches(Text(e))` for an extension taken from the same row, so it asks only the question whose answer is yes. The insertion into `extensions` proves that no two rows list the same string, but it says nothing about `Matches` itself. If `Matches` returned true for any input, the `Matches` check here would still pass. The comparison with `u".pdf"` likewise looks at the listed strings and not at what the lookup answers.

The set test has a similar hole. It turns one kind on in an empty `DocumentKinds`, checks every `Has`, then turns the same kind off and expects an empty set. A `Set` that cleared every bit when `on` is false would pass, because only one bit was ever set. So would a `Set` that flipped the bit instead of assigning it, because on followed by off flips it twice. The real `Set` uses an or and a masked and, so it is correct today, but these checks would not notice if that changed.

For the extension lookup, I ask every row about each extension and expect the answer to equal `&other == &row`. Comparing addresses fits because the rows are taken by reference from the one table. I also ask the row about the extension without its dot. With `.eml` as the example, the present line asks the e-mail row once and expects true. The new lines also expect false from the word and excel rows, and false from the e-mail row for `eml`. The existing positive check stays as it is, since it reads well on its own.

`Matches` takes an already lowered extension, and callers probably get that from `LowerExtension`, so I want the two pinned together on whole paths. The path `folder.pdf/REPORT` plus the upper-cased extension must still find its row, which covers both the lowering and the dot in the folder name. In the other direction, `mail` plus the extension plus `/README` must find nothing, because its last component has no dot. For `.eml` the two paths are `folder.pdf/REPORT.EML`, which matches the e-mail row, and `mail.eml/README`, which does not.

The file without an extension matters more than it looks. Each row has two extension slots, and an unused slot is an empty string, which `Matches` skips explicitly. `LowerExtension` gives an empty text for `mail.eml/README`, so without that skip a row with a spare slot would claim every such file. I do not assume which rows have a spare slot; asking all of them is enough. `folder/manual.PDF` is asked as well, because PDF files follow the PDF mode and must belong to no kind whatever the case of their extension.

For the set, I start from one that holds every kind. Turning a kind on again must leave it equal to the full set, and turning it off twice must leave exactly the other kinds. Take a flipping `Set`: the present sequence starts with no bits, flips one on and flips it off, and ends empty as expected. In the new sequence the first repeated `Set` removes the kind from the full set, and the comparison with `full` fails. A `Set` that cleared everything fails at the `Has` checks for the other kinds.

The built-in readers test looks only at `Of`, so I add a separate test for `ForPdf`. It expects null for `PdfMode::PlainText`, and the `xpdf` and `pdfium` slots for the two other modes. The header allows a slot to be empty, so I do not insist that either PDF reader exists. Where one does, its `Name()` must equal the mode's `readerName`, which also catches the two slots being filled the wrong way round. I do not check `Available()`, since that depends on the machine.

The last group concerns names. `PdfModeFromName` is documented to give plain text for anything it does not know, yet the lines that close that test check only fixed names of the modes. I pass it each kind's name, and `pdf`, and expect `PdfMode::PlainText`. I also require that no kind's name equals a mode's `cliName`, because both are words of the command line and a shared one would be ambiguous there.

I considered writing the expected extensions out as literals, but that would copy the table into the test and need an update with every new format. Looping over `DocumentKindTable()` and `kPdfModes` covers a future row without further work. All the new checks follow from the present definitions and the documented contracts, so they should pass without any change to the engine.

@@ -33,11 +33,30 @@
             for (char16_t c : e) EXPECT_FALSE(c >= u'A' && c <= u'Z');
             EXPECT_TRUE(extensions.insert(e).second);
             EXPECT_TRUE(row.Matches(Text(e)));
+            EXPECT_FALSE(row.Matches(Text(e.substr(1))));  // the dot belongs to it
+            for (const DocumentKindInfo& other : DocumentKindTable())
+                EXPECT_EQ(other.Matches(Text(e)), &other == &row) << other.name;
         }
     }
     EXPECT_EQ(*positions.begin(), 0);
     EXPECT_EQ(*positions.rbegin(), static_cast<int>(kDocumentKindCount) - 1);
     EXPECT_EQ(KindNamed("pdf"), nullptr);
+}
+
+// A path finds its kind by its last component, in any case; PDF files and files
+// without an extension belong to no kind, even one with an unused slot.
+TEST(DocumentKinds, PathsFindTheirKindAndOtherFilesFindNone) {
+    for (const DocumentKindInfo& row : DocumentKindTable()) {
+        for (std::u16string_view e : row.extensions) {
+            if (e.empty()) continue;
+            Text path = u"folder.pdf/REPORT";
+            for (char16_t c : e)
+                path += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+            EXPECT_TRUE(row.Matches(LowerExtension(path))) << row.name;
+            EXPECT_FALSE(row.Matches(LowerExtension(Text(u"mail") + Text(e) + u"/README")));
+        }
+        EXPECT_FALSE(row.Matches(LowerExtension(u"folder/manual.PDF"))) << row.name;
+    }
 }
 
 TEST(DocumentKinds, ASetHoldsEachKindOnItsOwn) {
@@ -51,12 +70,38 @@
     }
 }
 
+// Turning a kind on or off again changes nothing, and off leaves the others on.
+TEST(DocumentKinds, AFullSetLosesOnlyTheKindTurnedOff) {
+    DocumentKinds full;
+    for (const DocumentKindInfo& row : DocumentKindTable()) full.Set(row.kind);
+    for (const DocumentKindInfo& row : DocumentKindTable()) {
+        DocumentKinds set = full;
+        set.Set(row.kind);
+        EXPECT_EQ(set, full) << row.name;
+        for (int i = 0; i < 2; ++i) set.Set(row.kind, false);
+        for (const DocumentKindInfo& other : DocumentKindTable())
+            EXPECT_EQ(set.Has(other.kind), other.kind != row.kind) << other.name;
+    }
+}
+
 // The built-in readers fill every kind's slot, each with the reader of that name.
 TEST(DocumentKinds, BuiltInReadersFillEverySlot) {
     const DocumentReaders readers = DocumentReaders::BuiltIn();
     for (const DocumentKindInfo& row : DocumentKindTable()) {
         ASSERT_TRUE(readers.Of(row.kind)) << row.name;
         EXPECT_EQ(readers.Of(row.kind)->Name(), row.name);
+    }
+}
+
+// Each PDF mode reads through its own slot, which may be empty; plain text has none.
+TEST(DocumentKinds, PdfModesFindTheirOwnReader) {
+    const DocumentReaders readers = DocumentReaders::BuiltIn();
+    EXPECT_EQ(readers.ForPdf(PdfMode::PlainText), nullptr);
+    EXPECT_EQ(readers.ForPdf(PdfMode::Xpdf), readers.xpdf);
+    EXPECT_EQ(readers.ForPdf(PdfMode::Pdfium), readers.pdfium);
+    for (const PdfModeInfo& m : kPdfModes) {
+        const auto reader = readers.ForPdf(m.mode);
+        if (reader) EXPECT_EQ(reader->Name(), m.readerName);
     }
 }
 
@@ -72,4 +117,10 @@
     EXPECT_EQ(PdfModeNames(PdfMode::Xpdf).settingsValue, "Xpdf");
     EXPECT_EQ(PdfModeNames(PdfMode::Pdfium).cliName, "pdfium");
     EXPECT_EQ(PdfModeNames(PdfMode::PlainText).cliName, "plain");
+    // A name that is no PDF reader's means plain text, and no kind shares a mode's name.
+    EXPECT_EQ(PdfModeFromName("pdf"), PdfMode::PlainText);
+    for (const DocumentKindInfo& row : DocumentKindTable()) {
+        EXPECT_EQ(PdfModeFromName(row.name), PdfMode::PlainText) << row.name;
+        for (const PdfModeInfo& m : kPdfModes) EXPECT_NE(row.name, m.cliName);
+    }
 }
